When the test setup in the popup scheduler tests fails, the report points at the wrong thing. If a banner picture cannot be prepared, the test carries on and adds misleading failures about popups and promo minutes. If the test page cannot be created, it is put into the scene anyway. A wrong review event result prints only two booleans. A setup failure should name the step that failed and keep the affected decision from being judged, and the review check should say how often the event was tracked. What the tests expect of the scheduler stays the same.

The main weakness is in `cacheBanner`. It returns `void` and uses `ASSERT_TRUE` for the raw picture, the folder and the saved file. A fatal assertion in a helper only returns from that helper, and the comment at its top admits it: the failure is reported, but the calling test goes on. The caller then asks the scheduler for a decision although its banner was never installed, and the checks that follow fail for a reason that has nothing to do with the scheduler.

The comment is also not quite right about what happens next. It says the test goes on without a current banner, but the helper calls `setCurrentBanner` only at its end, so a failure leaves whatever was current before. In the decision test that is nothing, because the row sets the current banner to `nullptr` just before. In the repeat-time test the call stands between resetting `BANNER_SHOWED` and clearing `promoBoxes`, with no such reset beside it. A banner from an earlier call can therefore still be current there.

Take `cacheBanner(3)` succeeding and a later `cacheBanner(0)` failing to save its picture. Under the present lines the banner with a repeat time of 3 hours stays current and `chooseAndShowPopup` still runs. The promo minute then probably lands 180 minutes ahead instead of at the frozen minute, which looks like an arithmetic bug in the scheduler. Under the new lines `ASSERT_TRUE(cacheBanner(c.repeatHours))` stops the test before the decision, and the only failure says that the picture could not be saved, with its path.

I make the helper return `::testing::AssertionResult`, because googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to query `HasFatalFailure` after it. Both work, but they are easy to forget at the next call, and forgetting them is exactly the present problem. With a `[[nodiscard]]` return value the compiler at least warns about a call whose result is dropped.

Each step gets its own message. The raw picture reports how many bytes it was given, the folder reports its path, and the save reports the full file path. I also separate one case that is merged with the save today: `VELDO_SafeFileName::pathIn` returns an empty string for an unsafe name, and the present code passes that straight to `saveToFile`. The new lines report the refused file name instead, which tells a naming problem apart from a disk problem.

The two callers need different reactions. In the decision test only rows with `c.banner` set need the picture, and the next row starts by preparing its own state, so I report the failure with `EXPECT_TRUE` and `continue`. Stopping the whole test there would lose checks that still run today. In the repeat-time test every row depends on the same kind of picture, so a fatal `ASSERT_TRUE` is the right answer: the later rows would most likely fail in the same way and add only noise.

`startPage` has a related gap. `TestPage::create` returns null when the page's `init` fails, yet the present lines hand the result straight to `scene->addChild`. The tests probably compare the returned pointer with `nullptr`, but that comparison comes after the null child has been added, which may already crash. I check the page first, report the failure with `ADD_FAILURE` and return null, so that the caller's own comparison has a chance to end the test.

After the frame I also compare the Director's running scene with the one just started. The Director takes a new scene at the start of the next frame, and `step()` runs one frame, so this holds when things work. If it ever does not, the scheduler searches a different scene and the result is a row of missing popups. A direct message that the page's scene is not running is much quicker to understand. I keep the pointer return type here, because callers want the page itself.

The review check loses information in another way. `reviewTracked` is true only for a count of exactly 1, so in a row that expects a review, a count of 0 and a count of 2 both print false against true. These are different bugs: the event is missing or it is sent twice. I keep the same comparison, `== 1` against `c.shown == Review`, and add the count and the total number of events to the message. With a count of 2 among 2 events, the report then says the event was tracked 2 times among 2 events.

I deliberately do not tighten that check to demand a count of 0 in the other rows, since this work is about what a failure says, not about new expectations. On a healthy run the same checks are evaluated as before, plus the running-scene comparison. No separate test for the helpers seems worthwhile: their failure branches need a broken disk or a page that does not initialise, and their job is only to explain such a case.

@@ -86,29 +86,50 @@
         // Something else first: the scheduler looks past it for the page.
         scene->addChild(engine::Layer::create(), -5);
         TestPage* page = TestPage::create(false);
+        if (page == nullptr) {
+            // Reported before the null page gets into the scene, where it could crash the run.
+            ADD_FAILURE() << "the test page could not be initialised";
+            return nullptr;
+        }
         scene->addChild(page);
         host().runScene(scene);
         step();
+        if (engine::Director::getInstance()->getRunningScene() != scene) {
+            ADD_FAILURE() << "the page's scene is not the running one after a frame";
+            return nullptr;
+        }
         return page;
     }
-    // A due banner of another app with its picture in the cache.
-    void cacheBanner(int repeatHours) {
-        // The ASSERTs below leave only this helper: a failure is reported, but the calling test
-        // goes on without a current banner.
+    // A due banner of another app with its picture in the cache. A failure names the step that went
+    // wrong and leaves the current banner as it was, which may be the one of an earlier call. The
+    // caller therefore has to check the result before it asks for a decision.
+    [[nodiscard]] ::testing::AssertionResult cacheBanner(int repeatHours) {
         auto banner = std::make_shared<VELDO_Banner>(1, "com.other.app", "http://127.0.0.1/b.png", "http://127.0.0.1/p.png",
                                                      "", "", "", repeatHours, 0, 0);
         engine::Image image;
         // 4 × 4 pixels of 4 bytes each, 64 bytes in all.
         const std::vector<std::uint8_t> pixels(4 * 4 * 4, 200);
-        ASSERT_TRUE(image.initWithRawData(pixels.data(), pixels.size(), 4, 4));
+        if (!image.initWithRawData(pixels.data(), pixels.size(), 4, 4)) {
+            return ::testing::AssertionFailure() << "no 4 x 4 banner picture from " << pixels.size() << " bytes";
+        }
         const std::string writable = engine::FileUtils::getInstance().getWritablePath();
         using List = VELDO_SafeFileName::List;
-        ASSERT_TRUE(
-            engine::FileUtils::getInstance().createDirectory(VELDO_SafeFileName::folderIn(writable, List::banner)));
         // The name comes from the banner itself and the folder from the banner list. The folder
         // has to exist before the picture is saved into it.
-        ASSERT_TRUE(image.saveToFile(VELDO_SafeFileName::pathIn(writable, List::banner, banner->getFileName())));
+        const std::string folder = VELDO_SafeFileName::folderIn(writable, List::banner);
+        if (!engine::FileUtils::getInstance().createDirectory(folder)) {
+            return ::testing::AssertionFailure() << "cannot create the banner folder \"" << folder << "\"";
+        }
+        const std::string path = VELDO_SafeFileName::pathIn(writable, List::banner, banner->getFileName());
+        if (path.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the banner's file name \"" << banner->getFileName() << "\" was refused";
+        }
+        if (!image.saveToFile(path)) {
+            return ::testing::AssertionFailure() << "cannot save the banner picture to \"" << path << "\"";
+        }
         VELDO_AdvManager::sharedInstance()->setCurrentBanner(banner);
+        return ::testing::AssertionSuccess();
     }
     static engine::UserDefault& store() { return engine::UserDefault::getInstance(); }
     ReviewBridge* m_bridge = nullptr;
@@ -156,7 +177,12 @@
         store().setIntegerForKey(MINUTES_NEXT_POPUP_PROMO, 0);
         store().setBoolForKey(BANNER_SHOWED, false);
         VELDO_AdvManager::sharedInstance()->setCurrentBanner(nullptr);
-        if (c.banner) cacheBanner(3);
+        if (c.banner) {
+            // Without its banner this row would only add misleading failures; the others don't need it.
+            const ::testing::AssertionResult cached = cacheBanner(3);
+            EXPECT_TRUE(cached);
+            if (!cached) continue;
+        }
         m_bridge->reviewStarts = c.reviewStarts;
         m_bridge->reviewRequests = 0;
         m_bridge->clearRecords();
@@ -172,9 +198,11 @@
         EXPECT_EQ(m_bridge->reviewRequests, (c.shown == Review || c.shown == Vote || c.shown == ReviewOnly) ? 1 : 0);
         EXPECT_EQ(log().votePopups.size(), c.shown == Vote ? 1u : 0u);
         const auto events = m_bridge->getTrackedEvents();
-        const bool reviewTracked =
-            std::count(events.begin(), events.end(), DesktopBridge::TrackedEvent{"Vote", "requestReview", "", 0}) == 1;
-        EXPECT_EQ(reviewTracked, c.shown == Review);
+        const auto reviewEvents =
+            std::count(events.begin(), events.end(), DesktopBridge::TrackedEvent{"Vote", "requestReview", "", 0});
+        // The count in the message tells a missing event from a repeated one.
+        EXPECT_EQ(reviewEvents == 1, c.shown == Review)
+            << "review event tracked " << reviewEvents << " times among " << events.size() << " events";
         // The banner is taken ahead of the choice by id, so its row keeps the 5 it started with.
         // In "other popup due" the id 1 shows nothing here, yet still goes back to 0.
         EXPECT_EQ(store().getIntegerForKey(ID_NEXT_POPUP), c.decided ? 0 : c.idNext);
@@ -221,7 +249,8 @@
         store().setIntegerForKey(TIME_LAST_POPUP, 0);
         store().setIntegerForKey(MINUTES_NEXT_POPUP_PROMO, 0);
         store().setBoolForKey(BANNER_SHOWED, false);
-        cacheBanner(c.repeatHours);
+        // Fatal: the previous row's banner would still be current and be judged by this row's minute.
+        ASSERT_TRUE(cacheBanner(c.repeatHours));
         log().promoBoxes.clear();
         scheduler->chooseAndShowPopup();
         ASSERT_EQ(log().promoBoxes.size(), 1u);
